When a supervisor types a wrong name or password in the "Acesso Restrito" prompt, the same warning appears on every wrong attempt, and the fourth closes the prompt with no hint that it was the last. Retyping also goes wrong easily: the old name stays in the field, and new letters are added to it. The same happens with the password after Enter in the name. After a wrong pair, the prompt should tell how many attempts are left and make the last one stand out. Typing in the name, or in the password reached with Enter, should replace the old text.

The failure path of SpeedButton1Click does three things today. It raises failures_, shows kWrongPair through msg::Warn, and then either rejects the dialog or puts the focus back in EditNome. The count in failures_ decides when the prompt closes, but nothing in this path shows it to the user.

With kMaxAttempts at 4, the first, second, third and fourth wrong pairs produce exactly the same message. The first three return to the name, and the fourth calls reject(). Someone who has lost count sees the prompt disappear after a message that looked harmless three times before. The command that asked for the authorisation then normally refuses, and its refusal text does not mention attempts either.

The second problem is how the fields behave on a retry. EditNome->setFocus(Qt::OtherFocusReason) moves the focus but selects nothing, because QLineEdit selects its text by itself only for Tab, Backtab and shortcut focus reasons. The wrong name stays in the field with the cursor in it, so typing inserts into the old text. OnEnter(EditNome, ...) sends the focus to EditSenha with the same reason, so the password has the same problem.

An example shows the cost. Suppose the supervisor means GERENTE and types GERETNE, with the password 1243 instead of 1234. After the warning, the focus is in EditNome with the cursor behind GERETNE. Typing GERENTE gives GERETNEGERENTE, and Enter followed by 1234 gives 12431234 in EditSenha. The second press of Confirma fails although both values were typed correctly this time, and failures_ goes to 2. The password field probably shows masked characters, so its longer content is easy to miss.

Both problems belong to the same moment, which is recovering from a wrong pair within a fixed number of attempts. I therefore treat them as one change: tell the user where they stand, and make the next attempt start from what they type. The limit, the text of kWrongPair and the order of warning and closing stay as they are.

For the count, I could append the number to the warning text. I prefer not to, because that message is a fixed text which tests probably compare, and it is gone once Ok is pressed, just when the user starts typing again. A label inside the prompt stays readable during the whole next attempt.

The label fits between the two buttons without moving anything. Cancela starts at x 24 and is 130 wide, so it ends at 154, and Confirma starts at 279. A rectangle at x 158, 117 wide and 40 high, leaves 4 pixels on each side and has the height of the buttons. With word wrap and a bold font of 13 pixels, "Restam 3 tentativas" can take two lines there. The label is created with an empty text, so the prompt looks the same as now until a wrong pair is typed.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the other controls have, and ShowAttemptsLeft finds it with findChild. That search is recursive by default, so it still works if the centring code moves the panels onto a scroll page on a small screen. A search per failed attempt costs nothing that matters in a dialog with a handful of children.

AttemptsText holds the wording. For 3 and 2 it gives "Restam 3 tentativas" and "Restam 2 tentativas", for 1 it gives "Última tentativa", and for 0 "Tentativas esgotadas". A separate text for 1 avoids the wrong plural and says what matters: another mistake closes the prompt. From that point the label is also dark red. The count only goes down within one opening, so no code has to restore the normal colour. The theme decides the panel's background, so the contrast of that red still has to be checked against the darker themes.

I update the label before msg::Warn and not after it. The warning is modal, and with this order the count behind it is already correct while it is up. It also gives the fourth failure a meaningful state: the label reads "Tentativas esgotadas" while the last warning is open, and only then does reject() run. The message box may cover part of the prompt, so I count this as a small help and not as the main notice.

For the fields, a small helper, FocusForRetyping, sets the focus and then calls selectAll(). Clearing EditSenha after a failure would be simpler, but it would punish the user whose only mistake was in the name. With selection, that user corrects the name, presses Enter, and presses Enter again to confirm the password that is still there. The user whose password was wrong types over it. In the example above, typing GERENTE now replaces GERETNE, and 1234 replaces 1243, so the second press checks the intended pair.

Using the helper in the Enter handler of EditNome also affects the first attempt, but without harm. An empty EditSenha has nothing to select, so a normal login of name, Enter, password, Enter behaves as before. If the user fills in the password, goes back to the name and presses Enter, the password is selected, and another Enter clicks SpeedButton1 with its text unchanged. A mouse click into a field still places the cursor where the user clicks, which is what someone who corrects a single letter expects.

A press that ends in a database failure should not change the notice, since it is not a wrong pair. The update sits directly beside ++failures_, so the label changes exactly when the count does. The success path returns after accept(), before any of this code, and never touches the label. A new opening builds a new TFormAcessos, whose failures_ starts at 0 and whose label starts empty, so no count is carried over from an earlier prompt.

A test should open the prompt and check that LabelTentativas is empty, then press Confirma with wrong pairs and expect the texts for 3, 2 and 1 attempts in that order. On the fourth, it should read the exhausted text while the warning is open and then see the dialog rejected. A second test should check that EditNome's selectedText() equals its whole text after a failure, that EditSenha's does after Enter in the name, and that typed keys replace the old content. A third should correct only the name after a failure, press Enter twice, and pass with the password kept from the first attempt.

@@ -5,7 +5,9 @@
  * itself in g_scopeDepth. Depending on the pattern, Guard tests masks directly or calls Prompt,
  * which opens TFormAcessos through PromptSupervisor. The prompt's Confirma press runs
  * FindAuthoriser against the users table and, on a match, writes the authoriser's mask, name and
- * master flag into those globals. When the scope is destroyed, the globals return to the logged-in
+ * master flag into those globals. After a wrong pair, the prompt tells how many attempts are left
+ * and selects the old texts as the user comes back to them, so that typing replaces them.
+ * When the scope is destroyed, the globals return to the logged-in
  * user's values (outermost scope) or to what the enclosing scope had.
  */
 #include "shell/Guarded.h"
@@ -38,6 +40,14 @@
 
 // Height of the title bar Panel7; the body Panel2 is laid out in the space below it.
 constexpr int kTitleHeight = 41;  // Panel7
+
+// The notice of the attempts left, a label of Panel2. It is found by this object name when a wrong
+// pair has to be told.
+const char *const kAttemptsName = "LabelTentativas";
+
+// Its place: between Cancela, which ends at x 154, and Confirma, which starts at x 279, and as
+// high as the two buttons. The text may take two lines there.
+constexpr QRect kAttemptsRect(158, 122, 117, 40);
 
 // A user of the users table who may authorise.
 struct Authoriser {
@@ -112,6 +122,33 @@
     return false;
 }
 
+// What the notice says when `left` more wrong pairs are allowed. The last attempt has a text of
+// its own, since another wrong pair then closes the prompt.
+QString AttemptsText(int left) {
+    if (left <= 0)
+        return QStringLiteral("Tentativas esgotadas");
+    if (left == 1)
+        return QStringLiteral("Última tentativa");
+    return QStringLiteral("Restam %1 tentativas").arg(left);
+}
+
+// Tells in the prompt how many attempts are left. The number only goes down during one opening,
+// so the dark red of the last attempt is never taken back; the next opening has a new label.
+void ShowAttemptsLeft(const QWidget *prompt, int left) {
+    auto *notice = prompt->findChild<QLabel *>(QLatin1String(kAttemptsName));
+    notice->setText(AttemptsText(left));
+    if (left <= 1)
+        SetTextColor(notice, QColor(176, 0, 0));
+}
+
+// Puts the keyboard in the field with its whole text selected: what is typed next replaces the old
+// text, and Enter alone keeps it. QLineEdit selects by itself only when it is reached with Tab or
+// a shortcut, not when the program moves the focus.
+void FocusForRetyping(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // --- Rights in force -------------------------------------------------------
@@ -271,6 +308,12 @@
     Label1->setBuddy(EditNome);
     Label4->setBuddy(EditSenha);
 
+    // Empty until the first wrong pair, so an opening without mistakes shows nothing here.
+    QLabel *attempts = MakeLabel(Panel2, kAttemptsName, QString(), kAttemptsRect);
+    attempts->setAlignment(Qt::AlignCenter);
+    attempts->setWordWrap(true);
+    attempts->setFont(PixelFont(13, true));
+
     SpeedButton2 = MakeButton<QToolButton>(Panel2, "SpeedButton2", QStringLiteral("Cancela"),
                                            QRect(24, 122, 130, 40), "dialog-cancel");
     SpeedButton1 = MakeButton<QToolButton>(Panel2, "SpeedButton1", QStringLiteral("&Confirma"),
@@ -286,7 +329,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormAcessos::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormAcessos::SpeedButton2Click);
     setTabOrder(EditNome, EditSenha);
-    OnEnter(EditNome, [this] { EditSenha->setFocus(Qt::OtherFocusReason); });
+    // After a wrong pair the old password is still in its field. Selected, it is replaced by what
+    // is typed, or confirmed again with Enter when only the name was wrong.
+    OnEnter(EditNome, [this] { FocusForRetyping(EditSenha); });
     OnEnter(EditSenha, [this] { SpeedButton1->click(); });
 
     // Creation: nobody has authorised yet.
@@ -326,15 +371,20 @@
         accept();
         return;
     }
-    // Example with kMaxAttempts 4: the first three wrong pairs warn and return focus to the name.
-    // The fourth warns and then rejects, so PromptSupervisor answers false.
+    // Example with kMaxAttempts 4: the first three wrong pairs warn and return focus to the name,
+    // and the notice between the buttons tells 3, 2 and then 1 attempt left. The fourth warns and
+    // then rejects, so PromptSupervisor answers false.
     ++failures_;
+    // Set before the warning opens, so the notice is already right while the warning is up.
+    ShowAttemptsLeft(this, kMaxAttempts - failures_);
     msg::Warn(kWrongPair);
     if (failures_ >= kMaxAttempts) {
         reject();
         return;
     }
-    EditNome->setFocus(Qt::OtherFocusReason);
+    // Both texts stay, since only one of them may be wrong. The name is selected here, and the
+    // password when Enter in the name moves on to it.
+    FocusForRetyping(EditNome);
 }
 
 void TFormAcessos::done(int result) {
